The tests of the configuration reply readers can pass when a reader is wrong. The configured-device replies are zero apart from the address and model bytes, and each is read into a fresh record, so bytes that were dropped or left from an earlier read can go unnoticed. The record lengths stated for the versions are only partly exercised, and the zero filling of a short actual-device reply is checked by length alone. Make such faults fail: cover versions 13 to 18 at the whole length and one byte below it, the unknown versions 12 and 19, and the filled bytes themselves, including for an empty reply and one cut inside the address.

The configured-device test builds its reply as `c.replySize` zero bytes and then sets four of them, at offsets 4, 5, 11 and 12. For a reply that is read, it compares `record.Bytes()` with the first `record.Size()` bytes of that reply. Nearly everything compared is therefore zero against zero. A cleared record is zero as well, so a byte that was never copied looks exactly like one that was copied correctly.

`Version16Whole` shows this best. Its reply has 247 bytes, and the last non-zero one is at offset 12. Suppose a reader cleared the record to 247 bytes but copied only the 237 bytes of a version 14 record. Offsets 237 to 246 would stay zero, the reply holds zero there too, and the comparison passes. If I fill the reply with `1 + at % 251`, offset 237 holds 238 and offset 246 holds 247, so the same fault fails. The values run from 1 to 251, which means that no filler byte is zero and no two bytes of a 247-byte record share a filler value. Bytes copied from a shifted position are caught as well. The four address and model bytes are still written over the filler, so the expected 258 and model 4 stand.

The refused replies have a related weakness. The record is newly constructed, and the test only sets its version and the correlation flag before the read. The check that a refused reply leaves the record reset then has no old contents to look for. A reset that merely resized the bytes without clearing them could probably get through. For version 12, whose `Size()` is 0, a fresh record is probably empty already, so the comparison says very little.

In the program one `TConfiguredDevice` object serves a whole run, so old contents are the normal state and not a special one. I therefore give the record an earlier content first: version 18, 247 bytes of `0xFF`, and only then the version of the case. An assertion confirms that this content is in place, because without it the later check would quietly lose its meaning. With `Version14OneShort`, a reset that only shortened the bytes would leave 237 bytes of `0xFF` where zeros are expected. With `UnknownVersion`, all 247 old bytes have to go. `0xFF` lies outside the filler's range, so a failure also tells which source a wrong byte came from.

I considered reading two replies in a row inside each case, but that would make the preparation depend on the very reader under test. `ReadStream` on the record sets the state directly. It takes the first `Size()` bytes of what it is given, so passing exactly `record.Size()` bytes is enough.

The comment above the cases states 199, 237 and 247 bytes, but the cases do not hold the reader to those numbers. Version 13 has no refused reply, so a limit below 199 would go unnoticed. Version 14 has only a refused one, so a limit above 237 would too. I give versions 13 to 18 one reply of the whole length and one a byte shorter, which fixes the limit from both sides. `SizeOf` returns 0 for any version other than 13 to 18, so version 19 belongs beside version 12 as the first unknown version above the range. The existing case names stay as they are, and the comment has to name the wider set of versions.

The actual-device test is called `ShortReplyReadsAsZeroFilled`, yet of the record it checks only that `size()` is 123. A `QByteArray` that was resized without a fill value has the right size and undefined contents, and that would pass today. The reply has 16 bytes, of which 3 are the header, so it supplies 13 record bytes and the remaining 110 must be zero. I compare those 110 directly. The size check becomes an assertion, because `last(110)` needs a record that is long enough.

Two more short replies mark the extremes. An empty one supplies nothing, so the address is 0 and the record is 123 zero bytes. One of 8 bytes ends after the high byte of the address, at offset 7. Since missing bytes read as zero and the address is big-endian, `0x01` followed by a missing byte gives 256. A reader that dropped the whole address when half of it is missing would give 0 there.

I leave the readers alone, because their documented behaviour already matches each of these expectations. I also do not assert where the 13 supplied bytes land in the actual-device record. The header size suggests that they start right after the header, but the point of this test is what fills the gap.

@@ -28,11 +28,20 @@
 {
     const ConfiguredReplyCase& c = GetParam();
     TConfiguredDevice record;
+    // One record object serves read after read, so it starts with the bytes of an earlier record of
+    // the greatest length: any of them left behind by the read shows in the checks below.
+    record.SetPanelDatabaseVersion(18);
+    record.ReadStream(QByteArray(record.Size(), '\xFF'));
+    ASSERT_EQ(record.Bytes(), QByteArray(247, '\xFF'));
     record.SetPanelDatabaseVersion(c.version);
     // Set so that the check after the read can show the flag is cleared, for refused replies as
     // well.
     record.SetUseCorrelationConfigData(true);
+    // The filler runs from 1 to 251, never zero, so a byte not copied, or copied from another
+    // place, differs from the one expected.
     QByteArray reply(c.replySize, '\0');
+    for (qsizetype at = 0; at < reply.size(); ++at)
+        reply[at] = char(1 + at % 251);
     // Device address 0x0102 and model word 0x0304 (the model is its low byte), big-endian.
     const std::pair<int, int> fields[] = {{4, 0x01}, {5, 0x02}, {11, 0x03}, {12, 0x04}};
     for (const auto& [at, value] : fields)
@@ -47,20 +56,32 @@
         // Bytes past the record are left out: of 230 bytes in version 13 the first 199 are kept.
         EXPECT_EQ(record.Bytes(), reply.first(record.Size()));
     } else {
+        // Neither the refused reply nor the earlier record leaves a byte behind.
         EXPECT_EQ(record.Bytes(), QByteArray(record.Size(), '\0')) << "a refused reply leaves the record reset";
     }
 }
 
-// A whole record takes 199 bytes in version 13, 237 in 14 and 247 in 16, so 237 bytes are refused
-// for version 16. Version 12 has no layout, and even 300 bytes give nothing.
+// A whole record takes 199 bytes in version 13, 237 in 14 and 15 and 247 in 16 to 18. Each of these
+// versions gets a reply of just that length and one a byte shorter, and 237 bytes are refused for
+// version 16. Versions 12 and 19 have no layout, and even 300 bytes give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ConfiguredReply,
     ::testing::Values(ConfiguredReplyCase{"Version13Whole", 13, 199, true},
                       ConfiguredReplyCase{"Version13WithBytePool", 13, 230, true},
+                      ConfiguredReplyCase{"Version13OneShort", 13, 198, false},
+                      ConfiguredReplyCase{"Version14Whole", 14, 237, true},
                       ConfiguredReplyCase{"Version14OneShort", 14, 236, false},
+                      ConfiguredReplyCase{"Version15Whole", 15, 237, true},
+                      ConfiguredReplyCase{"Version15OneShort", 15, 236, false},
+                      ConfiguredReplyCase{"Version16OneShort", 16, 246, false},
                       ConfiguredReplyCase{"Version16Whole", 16, 247, true},
                       ConfiguredReplyCase{"Version16HoldsOnlyAVersion14Record", 16, 237, false},
+                      ConfiguredReplyCase{"Version17Whole", 17, 247, true},
+                      ConfiguredReplyCase{"Version17OneShort", 17, 246, false},
+                      ConfiguredReplyCase{"Version18Whole", 18, 247, true},
+                      ConfiguredReplyCase{"Version18OneShort", 18, 246, false},
                       ConfiguredReplyCase{"Empty", 18, 0, false},
+                      ConfiguredReplyCase{"VersionPastTheLast", 19, 300, false},
                       ConfiguredReplyCase{"UnknownVersion", 12, 300, false}),
     [](const auto& info) { return CaseName(info.param.name); });
 
@@ -72,6 +93,24 @@
     EXPECT_EQ(device.Address, 258);
     EXPECT_EQ(device.Model, TDeviceModel(0));
     EXPECT_EQ(device.ModelAddress, 0);
+    ASSERT_EQ(device.Record.size(), 123);
+    // After the 3 header bytes the reply gives 13 bytes of the record; the other 110 are filled in.
+    EXPECT_EQ(device.Record.last(110), QByteArray(110, '\0'));
+}
+
+TEST(ActualReply, EmptyReplyReadsAsAllZeros)
+{
+    const TActualDeviceReply device = R::ReadActualDevice(QByteArray());
+    EXPECT_EQ(device.Address, 0);
+    EXPECT_EQ(device.Model, TDeviceModel(0));
+    EXPECT_EQ(device.Record, QByteArray(123, '\0'));
+}
+
+TEST(ActualReply, ReplyCutInsideTheAddressKeepsTheHighByte)
+{
+    // The 8 bytes end with the high byte 0x01 of the address; the low byte reads as zero.
+    const TActualDeviceReply device = R::ReadActualDevice(QByteArray::fromHex("0000000000000001"));
+    EXPECT_EQ(device.Address, 256);
     EXPECT_EQ(device.Record.size(), 123);
 }
 
